The MLD window tests do not cover element or MODELVIEW button callbacks that have nothing to act on: an element number the network lacks, an element window that was never opened, or a model view already released. Pin down that these open nothing and leave other windows alone, so a stray press cannot disturb the operator's windows.

The element-button test works one existing element: it presses and releases OnElement<2> and checks that DialogOpen on element 2 follows. The model-view test next to the other place stops once ReleaseModelViews has run, with ModelView() null and m_bModelViewOpen false. Neither asks what a button callback does when its target is absent. OnElement is a template on the element number, so OnElement<5> compiles as readily as OnElement<2>, although MLD has four elements. The shared callbacks promise that nothing happens when the network has no element K, and that promise deserves a check on this panel.

I keep element 2's window open while the idle callbacks run. If every window were closed, a close that hit the wrong window would go unnoticed. After each call the test looks at all the elements and expects DialogOpen to be true for element 2 alone. I assert NElements is 4 first, because the number 5 only means "no such element" while that holds. The test does not touch Elements[5], since nothing says what that slot contains.

For example, pressing OnElement<5> with state 1 and then releasing it with state 0 should leave the flags for elements 1 to 4 at false, true, false, false both times. Releasing OnElement<3>, whose window was never opened, should give the same four values. Today none of these calls is made, so a regression in any of them would pass these tests.

The model-view case belongs in the existing release test, because that test already reaches the state where the view is gone. A MODELVIEW release there goes through CloseModelView with no view behind it. Afterwards ModelView() must still be null and m_bModelViewOpen still false, which shows that closing neither creates a view nor raises the flag. I expect the glue to check for a missing view itself, so this is probably coverage only and needs no change to the program.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(m.Elements[2]->DialogOpen);
 }
 
+TEST_F(MldPanelTest, AnElementButtonWithNothingToActOnLeavesTheWindowsAsTheyAre)
+{
+    cMLD& m = App();
+    ASSERT_EQ(m.NElements, 4);
+    const auto onlyAds1Open = [&](const char* after) {
+        for (int e = 1; e <= m.NElements; ++e) EXPECT_EQ(m.Elements[e]->DialogOpen, e == 2) << after << ", e" << e;
+    };
+    mld::Shell::OnElement<2>(Panel(), 0, 1, 0);
+    onlyAds1Open("e2 pressed");
+    mld::Shell::OnElement<5>(Panel(), 0, 1, 0);   // the network has no element 5
+    onlyAds1Open("e5 pressed");
+    mld::Shell::OnElement<5>(Panel(), 0, 0, 1);
+    onlyAds1Open("e5 released");
+    mld::Shell::OnElement<3>(Panel(), 0, 0, 1);   // its window was never opened
+    onlyAds1Open("e3 released");
+}
+
 TEST_F(MldPanelTest, ModelViewButtonOpensAndClosesTheModelView)
 {
     cMLD& m = App();
@@ -65,6 +82,9 @@
     mld::Shell::OnModelView(Panel(), 0, 1, 0);
     ASSERT_NE(m.ModelView(), nullptr);
     kestrel::plant_ui::ReleaseModelViews();   // what the end of the event loop does
+    EXPECT_EQ(m.ModelView(), nullptr);
+    EXPECT_FALSE(theApp.m_bModelViewOpen);
+    mld::Shell::OnModelView(Panel(), 0, 0, 1);   // no view left to close: none is made for it
     EXPECT_EQ(m.ModelView(), nullptr);
     EXPECT_FALSE(theApp.m_bModelViewOpen);
 }
